When a refused consent stops a custom event, the log line says only that consent was refused. With several consent identifiers answered, a developer cannot tell from it which refusals are blocking events. The line should also name every refused identifier.

CustomData lets an event through only if no entry in `consents_` holds false. The present code settles that with `std::any_of`, which yields a bool and discards the key of the entry that matched. The Info line can therefore give the event name but not the cause. Since one refusal stops every custom event until that same identifier is answered with true, the identifier is exactly what a developer needs in order to lift the block.

I replace the bool with a string that collects the refused identifiers in one pass over the map. The string then serves as both the condition and the text to print. Keeping `std::any_of` and gathering the names afterwards would state the same rule twice, and stopping at the first refusal would mislead, because answering that one identifier with true could still leave another blocking. With `std::any_of` gone I see no remaining need for `<algorithm>`, though that should be checked against the rest of the file. I include `<string>` in its place, since the function now builds one itself.

Take the answers a=false, b=true, c=false and an event named FPS. Today the line ends with `not recording "FPS"`. Under the new code it ends with `not recording "FPS" (refused: "a", "c")`, in the map's key order. With a=true and b=true, or with no answers at all, the string stays empty and the event is counted in `recorded_` as before. Each identifier is quoted, which also matters for correctness: a refused identifier that is itself an empty string still adds two quote characters, so the event is still dropped.

The addition goes at the end, so a search for the existing wording still matches, while a comparison against the whole line would need updating. An existing test already refuses `gdpr` and then sends `AfterOptOut`, which is a natural place to check for the name. A further test should refuse two identifiers, accept a third, and check that only the refused two appear and that the recorded count does not move.

@@ -7,7 +7,7 @@
  */
 #include "platform/sdk/ServiceAnalyticsSdk.h"
 
-#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,9 +61,16 @@
     }
     // One refusal stops every custom event until that identifier is answered with true: a=true,
     // b=false drops the event, while no answers at all let it through.
-    bool refused = std::any_of(consents_.begin(), consents_.end(), [](const auto& entry) { return !entry.second; });
-    if (refused) {
-        Log::Info(fmt::format("[ServiceAnalytics] consent refused; not recording \"{}\"", eventName));
+    // Each refused identifier is listed in quotes, so the list is empty only when nothing is refused.
+    std::string refusedIds;
+    for (const auto& [identifier, consent] : consents_) {
+        if (consent) continue;
+        if (!refusedIds.empty()) refusedIds += ", ";
+        refusedIds += fmt::format("\"{}\"", identifier);
+    }
+    if (!refusedIds.empty()) {
+        Log::Info(fmt::format(
+            "[ServiceAnalytics] consent refused; not recording \"{}\" (refused: {})", eventName, refusedIds));
         return;
     }
     ++recorded_;
